The fake browser always hands script values to the plug-in in the most convenient form: text followed by a NUL, integers as Int32, doubles as Double. NPAPI promises none of that, so a binding that relies on it passes every test. We want to run the same tests with less convenient forms, chosen through the environment variable `FAKE_NPAPI_VARIANTS`, a comma-separated list of `unterminated-strings`, `int32-as-double` and `whole-double-as-int32`. An unknown word must raise an error. With a number form on, `intValue()` and `doubleValue()` should still answer for converted numbers. Without the variable, nothing changes.

`toNPVariant` is where a page script value becomes something the plug-in reads, and today it has exactly one form per type. An Int32 value sets `out.type` to `NPVariantType_Int32`, a Double value sets it to `NPVariantType_Double`, and a String value is copied into a block one byte longer than the text, with a NUL in the last byte.

The string case hides the most. The ABI header says that the text is counted by `UTF8Length` and may lack a terminator, so readers must use the length. Because the fake always writes that NUL, a binding that calls `strlen` or builds a `std::string` from the bare pointer gets the right answer in every test and the wrong one in a browser that does not terminate its strings.

Numbers have the same problem in a milder way. Script has one number type, and a browser is free to send 5 as a Double or 5.0 as an Int32. A binding that accepts only Int32 for an integer parameter works against the fake because `NpValue(5)` always crosses as Int32.

Always producing the awkward forms would be the simplest code, but I do not want that. Tests probably exist that inspect a variant's type directly, or compare its characters as a C string, and they are entitled to the present behaviour. The awkward forms therefore have to be a choice, and the default has to produce what it produces now.

A setter on `FakeNpapiBrowser` would match its other switches, such as `setMissingPropertiesFail`. However, each test would then have to opt in, whereas the useful thing is to run the whole existing suite a second time under different forms. An environment variable gives that without touching any test, and it keeps the conversion rules next to the conversions. I call it `FAKE_NPAPI_VARIANTS` and read it as a comma-separated list, so the three forms can be tried one at a time or together.

I read the variable on each conversion instead of caching it in a static. A test can then set it, check one conversion and clear it again within the same process. When it is unset, the cost is one `getenv` that returns null, which does not matter in a test browser.

A misspelt word must not be ignored, because the run would then pass while testing nothing new. `variantForms` throws `std::invalid_argument` naming the variable and the word. Both conversions call it before their switch, so in `toNPVariant` the throw happens before any string block is allocated or any reference is taken. An empty word between two commas counts as unknown too, while an empty setting or a single trailing comma is accepted.

For strings I considered allocating exactly `text_.size()` bytes and writing no terminator. That is the purest form, but a reader that scans would run off the block, and what happens next depends on the heap. Without a sanitizer it could easily find a zero byte by luck and pass. I prefer a wrong result that is the same every time: a `#` goes directly after the text, and a NUL follows it. Take "abc". Today the block is 4 bytes, `abc` and a NUL, with `UTF8Length` 3. With `unterminated-strings` it is 5 bytes, `abc#` and a NUL, with `UTF8Length` still 3. A correct reader sees "abc" in both cases, and a scanning reader sees "abc#" and fails an ordinary comparison. An empty string behaves the same way: its length is 0 and its first byte is `#`.

For numbers, `int32-as-double` sends an Int32 value as a Double. Every `int32_t` is exact in a `double`, so nothing is lost: `NpValue(5)` crosses as Int32 5 today and as Double 5.0 with this form on. The opposite form, `whole-double-as-int32`, needs a condition. The value has to lie within the `int32_t` range and have no fraction, so 7.0 becomes Int32 7, while 2.5 and 3000000000.0 stay Double. NaN fails the range comparisons and also stays Double. Negative zero needs its own test, since it compares equal to zero but would lose its sign as an integer, so `isWholeInt32` rejects it.

Turning on both number forms at once is not a conflict. Each rule looks only at the type that the `NpValue` itself holds, so integers go out as Double and whole doubles go out as Int32. I see no reason to forbid the combination.

The way back needs attention as well. A number that the page stores and a test reads again probably passes through `toNPVariant` and then `fromNPVariant`. Under `int32-as-double` an integer 5 would return as a Double value whose `intValue()` is 0, because the double constructor fills only `double_`. Tests that read page arrays through `intValue()` would then fail for a reason that has nothing to do with the binding. So with that form on, `fromNPVariant` also fills `int_` when the double is a whole `int32_t`, and with `whole-double-as-int32` on, it fills `double_` from an Int32.

That does make the second run slightly more lenient: a plug-in that returns Double 5.0 where a test expects an integer satisfies `intValue()` in that mode. `type()` still reports what actually crossed, and the default run keeps the strict behaviour, where the accessor of the other type is left at zero. I think that is the right trade, since the alternative is a mode too noisy to use. Tests that assert `type()` on a converted number will fail with a number form on, and that is an honest result of asking for the form.

One thing still has to be checked outside these conversions: whether the fake browser itself anywhere reads a string made here as a C string. `fromNPVariant` already goes by the length, so values coming back through it are safe. Any other reader would show up as a stray `#` in the first run with the form on, which is easy to recognise.

Tests should pin down the default first: with the variable unset, "abc" has a NUL at index 3, 5 crosses as Int32 and 7.0 crosses as Double. Then, for each form, they should check the converted case and its limits: `#` at index 3 with length 3, Double 5.0 whose `intValue()` is 5 after the way back, Int32 7 from 7.0, and 2.5, negative zero and 3000000000.0 left as Double. A last test should set an unknown word and expect `std::invalid_argument`. String variants made in these tests must be given back through `releaseVariant`, so that the count of outstanding allocations stays clean.

@@ -1,9 +1,71 @@
 // NpValue: a value as the fake browser's page script holds it.
+//
+// The environment variable FAKE_NPAPI_VARIANTS makes values cross to the plug-in in forms that
+// NPAPI allows but a careless binding does not expect. It is a comma-separated list of:
+//   unterminated-strings   the byte after a string's text is not a NUL
+//   int32-as-double        Int32 values cross as Double
+//   whole-double-as-int32  Double values that are whole and fit cross as Int32
+// Unset or empty, each value crosses as its own type and strings end with a NUL.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/fake_npapi_browser.h"
 
 namespace FB::testing {
+
+namespace {
+
+constexpr const char* kVariantFormsVariable = "FAKE_NPAPI_VARIANTS";
+
+// Follows the text of an unterminated string, so that a reader scanning for a NUL gets wrong text.
+constexpr char kAfterText = '#';
+
+struct VariantForms {
+  bool unterminatedStrings = false;
+  bool int32AsDouble = false;
+  bool wholeDoubleAsInt32 = false;
+};
+
+// Reads the variable anew each time, so a test may set it for a few conversions. An unknown word
+// throws, since ignoring it would let a misspelt run pass without testing anything.
+VariantForms variantForms() {
+  VariantForms forms;
+  const char* setting = std::getenv(kVariantFormsVariable);
+  if (!setting) return forms;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "unterminated-strings") {
+      forms.unterminatedStrings = true;
+    } else if (word == "int32-as-double") {
+      forms.int32AsDouble = true;
+    } else if (word == "whole-double-as-int32") {
+      forms.wholeDoubleAsInt32 = true;
+    } else {
+      throw std::invalid_argument(std::string(kVariantFormsVariable) + ": unknown form \"" + std::string(word) + "\"");
+    }
+  }
+  return forms;
+}
+
+// Whether an int32_t holds the value exactly; negative zero would lose its sign, and NaN fails the
+// range comparisons.
+bool isWholeInt32(double value) {
+  if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())) return false;
+  if (value == 0 && std::signbit(value)) return false;
+  return value == std::trunc(value);
+}
+
+}  // namespace
 
 NpValue::NpValue(bool value) : type_(NPVariantType_Bool), bool_(value) {}
 NpValue::NpValue(int value) : type_(NPVariantType_Int32), int_(value) {}
@@ -37,15 +99,24 @@
 }
 
 NpValue NpValue::fromNPVariant(const NPVariant& value) {
+  const VariantForms forms = variantForms();
   switch (value.type) {
     case NPVariantType_Null:
       return null();
     case NPVariantType_Bool:
       return NpValue(value.value.boolValue);
-    case NPVariantType_Int32:
-      return NpValue(static_cast<int>(value.value.intValue));
-    case NPVariantType_Double:
-      return NpValue(value.value.doubleValue);
+    // A number that may have changed its type in toNPVariant also answers the accessor of the type
+    // it had before.
+    case NPVariantType_Int32: {
+      NpValue number(static_cast<int>(value.value.intValue));
+      if (forms.wholeDoubleAsInt32) number.double_ = value.value.intValue;
+      return number;
+    }
+    case NPVariantType_Double: {
+      NpValue number(value.value.doubleValue);
+      if (forms.int32AsDouble && isWholeInt32(number.double_)) number.int_ = static_cast<int32_t>(number.double_);
+      return number;
+    }
     case NPVariantType_String: {
       const NPString& text = value.value.stringValue;
       // Copies exactly UTF8Length bytes, since an NPAPI string need not end with a NUL.
@@ -108,6 +179,7 @@
   NPVariant out;
   out.type = NPVariantType_Void;
   out.value.objectValue = nullptr;
+  const VariantForms forms = variantForms();
   switch (type_) {
     case NPVariantType_Null:
       out.type = NPVariantType_Null;
@@ -117,10 +189,20 @@
       out.value.boolValue = bool_;
       break;
     case NPVariantType_Int32:
+      if (forms.int32AsDouble) {
+        out.type = NPVariantType_Double;
+        out.value.doubleValue = int_;
+        break;
+      }
       out.type = NPVariantType_Int32;
       out.value.intValue = int_;
       break;
     case NPVariantType_Double:
+      if (forms.wholeDoubleAsInt32 && isWholeInt32(double_)) {
+        out.type = NPVariantType_Int32;
+        out.value.intValue = static_cast<int32_t>(double_);
+        break;
+      }
       out.type = NPVariantType_Double;
       out.value.doubleValue = double_;
       break;
@@ -128,10 +210,13 @@
       FakeNpapiBrowser* browser = FakeNpapiBrowser::current();
       // The text is copied into memory from the browser's allocator with a trailing NUL, so the
       // NPVariant owns its string and outlives this NpValue; for "abc", 4 bytes are allocated and
-      // UTF8Length is 3.
-      auto* text = static_cast<char*>(browser->alloc(static_cast<uint32_t>(text_.size() + 1)));
+      // UTF8Length is 3. An unterminated "abc" takes 5 bytes, "abc#" and the NUL, with the same
+      // UTF8Length: a reader that scans gets wrong text but stays inside the block.
+      const std::size_t end = text_.size() + (forms.unterminatedStrings ? 1 : 0);
+      auto* text = static_cast<char*>(browser->alloc(static_cast<uint32_t>(end + 1)));
       std::memcpy(text, text_.data(), text_.size());
-      text[text_.size()] = '\0';
+      if (forms.unterminatedStrings) text[text_.size()] = kAfterText;
+      text[end] = '\0';
       out.type = NPVariantType_String;
       out.value.stringValue.UTF8Characters = text;
       out.value.stringValue.UTF8Length = static_cast<uint32_t>(text_.size());
